The color dialog leaves no log trace. A failed save of a custom color is only told in a message box, which does not name the cell. A custom colors file that cannot be read, or an entry with bits beyond a color's 24, gives ordinary-looking cells with no hint of the cause. How a showing ended is not recorded either.

Please log these cases so that a puzzling grid or color can be explained afterwards. File problems should be warnings that appear by default; routine events should stay quiet unless asked for. Results, drawing and message texts must not change.

The dialog has three moments where its behavior is hard to reconstruct afterwards: when `pickColor` returns, when the custom list is read, and when a color is added to that list. None of them logs anything. The only diagnostic is the message box in `cmdADD_Click`, and that disappears as soon as the user answers it.

The save failure is the clearest gap. The present message gives the path and the failure text, but neither the cell nor the color that was meant for it. The code then puts `stored` back into the list and redraws the cell, so the screen no longer shows what was attempted. A warning should therefore carry the cell, the wanted color, the path, the failure and the color that the cell keeps.

Reading is quieter still. `cmbPreset_Click` and `restore` both call `LoadCustomColors` and go straight on. I know that the file reader does not treat a missing file as an error and gives all zeros for it, which means black cells. A file that exists but cannot be opened probably ends the same way, so the user sees a black grid and has no way to tell the two apart.

The third silent case is a stored number that is not a color. A `ColorValue` is a signed 32-bit integer whose top byte should be 0, but the file can hold any number that fits that type. The picker uses the low 24 bits of such a number, so the cell looks like any other. Comparing each value with itself masked by 0xFFFFFF finds these entries, including negative ones.

Take a file whose line 13 holds 16777471, which is 0x10000FF. Line 1 belongs to index 0, so line 13 is cell 12. Today the cell is loaded and nothing is said. With the new check, the masked value is 255, which differs from 16777471, so one warning reports 1 cell, names cell 12 on line 13 with 16777471, and gives `#FF0000` as the shown color. A valid 255 on the same line equals its masked value and causes no warning.

I want one warning per read and not one per entry. The reader repeats the previous value when a line cannot be read, so a single stray number followed by unreadable lines could otherwise fill the log with up to 224 nearly equal messages. The count and the first cell are enough to find the place in the file. The wording counts cells and not bad lines, because repeated values would make a count of lines wrong. A number too large for 32 bits never reaches this check, since the reader does not accept it as a color.

The check belongs after `LoadCustomColors`, not in the mouse handling that picks a cell. A drag across the grid can pick the same cell many times, and logging there would repeat the same fact for each movement. It would also miss stray entries that nobody clicks. A small function in the anonymous namespace can take the `modColorPick` by const reference, because `CustomColors` and `customColorsPath()` are both public. No declaration in the header is needed.

Both load sites need the report. The one in `restore` runs when a cancelled showing goes back to the custom list, and it reads the file again because a color may have been added meanwhile. Its result can differ from the earlier read, so it deserves its own report. A damaged file may then be reported twice around one showing, which I accept because each line describes a separate read.

For levels, I use a Qt logging category whose default threshold is `QtInfoMsg`. Warnings come out without any setup, while debug lines wait for a rule such as `colorpick.debug=true`. A plain `qDebug` would print routine lines for everyone in a usual build, and another message box would change what the user sees. The category name still has to be checked against the rest of the program, in case something else already uses it.

A missing file stays at debug level. It is the normal state before the first color is added, so a warning there would greet every new user. A file that exists but is not readable is a warning. `QFileInfo::isReadable` can be optimistic about permissions on Windows file systems, so there the warning may not appear in every such case, but a false answer is still worth reporting.

In `pickColor`, the present branches return the color, call `Load` or call `restore`, and afterwards a caller gets the same empty result from both of the latter. I log the opening color and then one line for each outcome, together with `PaletteMode`. The lines for a title-bar close and a cancel must come before `Load` and `restore`, because both overwrite the swatch and the mode. For example, opening with red, choosing green and cancelling gives `std::nullopt` today without a trace; with debug on, the line says that `#00FF00` was dropped for `#FF0000`.

Preset modes 2 and 3 also deserve a debug line. `cmbPreset_Click` handles only `CustomList` and `SafeList`, so for the entries between them it falls through without drawing. That is intended, as the comment on the enum says, but somebody looking at an empty surface cannot know that. A final else branch can name the entry's index and leave the behavior alone.

Order matters in the failed save as well. The warning must be written before `CustomColors[cell]` is reset, because that is where the wanted color stands, and before `showMessage`, which probably blocks until the user answers. Someone watching the log then sees the reason while the box is still open. The box keeps its title and text, with the native path computed once for both uses. Colors go through one helper that masks to 24 bits before calling `GetHexVal`, because that function gives longer text for parts outside 0 to 255.

A test can install a message handler, point the dialog at a temporary file with 16777471 on line 13, open the presets and expect exactly one warning that contains cell 12 and `#FF0000`. The same steps with a missing file should give no warning. A save to a path that cannot be written should give one warning naming the selected cell, while the message sink still receives the same text as before. Return values and drawn pixels need no new expectations, since the logging only reads state.

@@ -19,9 +19,11 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,6 +40,56 @@
 // A preset entry's mode is its list index plus one: entry 0 is CustomList and entry 3 is SafeList;
 // entries 1 and 2 give modes 2 and 3, for which cmbPreset_Click draws nothing after clearing.
 enum PaletteModes { PickerFace = 0, CustomList = 1, SafeList = 4 };
+
+// Warnings about the custom colours file are on by default. The debug lines, which tell how each
+// showing went, are off until a logging rule such as "colorpick.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcColorPick, "colorpick", QtInfoMsg)
+
+// The colour as "#" and its hex digits, of the low 24 bits so that a stray number stays short.
+QString ColorText(ColorValue color)
+{
+    const ColorParts parts = SplitColor(color & 0xFFFFFF);
+    return QStringLiteral("#%1").arg(GetHexVal(parts.red, parts.green, parts.blue));
+}
+
+// Logs what the last read of the custom colours file gave, since the grid alone cannot tell it: a
+// missing file and a file of zeros both give black cells, and a number that is no colour shows as
+// its low 24 bits.
+void ReportCustomColors(const modColorPick &picker)
+{
+    const QString path = QDir::toNativeSeparators(picker.customColorsPath());
+    const QFileInfo file(picker.customColorsPath());
+    if (!file.exists()) {
+        // Usual before the first colour is added, so this is no warning.
+        qCDebug(lcColorPick).noquote() << "no custom colors file at" << path;
+        return;
+    }
+    if (!file.isReadable()) {
+        qCWarning(lcColorPick).noquote() << "cannot read the custom colors file" << path;
+        return;
+    }
+    int strayCount = 0;
+    int firstStray = 0;
+    // Index 0 belongs to no cell.
+    for (int cell = 1; cell <= PaletteCellCount; ++cell) {
+        const ColorValue color = picker.CustomColors[cell];
+        if ((color & 0xFFFFFF) == color)
+            continue;
+        if (strayCount == 0)
+            firstStray = cell;
+        ++strayCount;
+    }
+    if (strayCount == 0) {
+        qCDebug(lcColorPick).noquote() << "read the custom colors from" << path;
+        return;
+    }
+    // The file holds one value a line from index 0 on, so cell 1 is on line 2.
+    const ColorValue stray = picker.CustomColors[firstStray];
+    qCWarning(lcColorPick).noquote().nospace()
+        << strayCount << " custom color cell(s) hold a number that is no color in " << path
+        << "; the first is cell " << firstStray << " on line " << firstStray + 1 << " with " << stray
+        << ", shown as " << ColorText(stray);
+}
 
 QLabel *label(QWidget *parent, const char *name, const QString &text, int left, int top)
 {
@@ -230,12 +282,22 @@
     unloadRequested_ = false;
     // Taken before exec so Cancel can undo everything changed while the dialog was open.
     const ShownState shown = shownState();
-    if (exec() == Accepted)
+    qCDebug(lcColorPick).noquote() << "opened in palette mode" << PaletteMode << "with" << ColorText(shown.chosen);
+    if (exec() == Accepted) {
+        qCDebug(lcColorPick).noquote() << "accepted" << ColorText(lblSelColor->color()) << "in palette mode"
+                                       << PaletteMode;
         return lblSelColor->color();
-    if (unloadRequested_)
+    }
+    // Both ways out are logged first, while the swatch and the mode still hold what is dropped.
+    if (unloadRequested_) {
+        qCDebug(lcColorPick).noquote() << "closed from the title bar in palette mode" << PaletteMode << "dropping"
+                                       << ColorText(lblSelColor->color());
         Load();
-    else
+    } else {
+        qCDebug(lcColorPick).noquote() << "canceled in palette mode" << PaletteMode << "dropping"
+                                       << ColorText(lblSelColor->color()) << "for" << ColorText(shown.chosen);
         restore(shown);
+    }
     return std::nullopt;
 }
 
@@ -281,8 +343,10 @@
     cmdADD->setVisible(PaletteMode == CustomList);
     Command3->setText(PaletteMode == PickerFace ? QStringLiteral("&Preset") : QStringLiteral("&Picker"));
     // A colour added meanwhile is in the file already; the grid shows what the file holds.
-    if (PaletteMode == CustomList)
+    if (PaletteMode == CustomList) {
         picker_.LoadCustomColors();
+        ReportCustomColors(picker_);
+    }
     picker_.Refresh();
 }
 
@@ -436,10 +500,14 @@
         return;
     // The list's entries come in PaletteMode order.
     PaletteMode = index + 1;
-    if (PaletteMode == CustomList)
+    if (PaletteMode == CustomList) {
         picker_.LoadCustomColors();
-    else if (PaletteMode == SafeList)
+        ReportCustomColors(picker_);
+    } else if (PaletteMode == SafeList) {
         picker_.DrawSafePalette();
+    } else {
+        qCDebug(lcColorPick) << "nothing is drawn for preset entry" << index;
+    }
     Frame3->setVisible(PaletteMode == CustomList);
     cmdADD->setVisible(PaletteMode == CustomList);
 }
@@ -453,13 +521,20 @@
     picker_.DrawSafePicker(cell, true);
     picker_.DrawCell(cell, picker_.CustomColors[cell]);
     const QString failure = picker_.SaveCustomColors();
-    if (!failure.isEmpty()) {
+    if (failure.isEmpty()) {
+        qCDebug(lcColorPick).noquote() << "saved" << ColorText(picker_.CustomColors[cell]) << "in cell" << cell
+                                       << "over" << ColorText(stored);
+    } else {
+        const QString path = QDir::toNativeSeparators(picker_.customColorsPath());
+        // Logged before the list is put back and before the message box waits for an answer.
+        qCWarning(lcColorPick).noquote().nospace()
+            << "could not save " << ColorText(picker_.CustomColors[cell]) << " in cell " << cell << " to " << path
+            << ": " << failure << "; the cell keeps " << ColorText(stored);
         // The file keeps the old colour, so the grid does too.
         picker_.CustomColors[cell] = stored;
         picker_.DrawCell(cell, stored);
         messages_.showMessage(this, ProgramTitle,
-                              QStringLiteral("The custom colors could not be saved to %1: %2")
-                                  .arg(QDir::toNativeSeparators(picker_.customColorsPath()), failure));
+                              QStringLiteral("The custom colors could not be saved to %1: %2").arg(path, failure));
     }
     picker_.DrawSafePicker(cell, false);
 }
